The data-kind dialog's tests mostly read the selected kind, the selected row and the polygon mode from the conversion state after a button press has ended. A job dialog sets itself up from the selection while it is opening, so a value written too late would still pass. The tests should check what the state holds at the moment a job dialog or the catchment dialog is run. This should cover the point, line, mesh and attribute presses, the lakes and catchment rows, and area rows 0 to 9 with a file picked and each polygon answer they accept.

The driver that `recordDialog()` returns stands in for a modal run. It stores the dialog's object name in `shown_`, copies the input files when the dialog is a `frmDataSet`, and returns `QDialog::Rejected`. It never looks at the conversion state. A test therefore learns which dialog opened and which files it was handed, but not what the dialog would have read from `conversionState()` at that moment.

That matters because the order of events is part of the contract. `frmDataSet::Form_Load` sets the dialog up from `SelectedKind` and `SelectedIndex`, and the job procedures depend on `PolygonMakeMode` when the user starts a conversion inside the modal run. If a click handler wrote one of these values after the modal run had returned, the user would get a job dialog for the wrong item or with the wrong polygon mode.

The present checks cannot detect that mistake. In the nationwide cases, `s.SelectedKind` and `s.SelectedIndex` are compared after `click()` has returned, and the catchment press reads `s.PolygonMakeMode` and `s.SelectedIndex` at the same late point. The lakes press compares only the dialog name in the lines I am touching. By the time these checks run, an early write and a late write look the same.

Take the catchment press with the answer `Answer::Yes`, and suppose the mode was 2 beforehand. If a handler opened `frmSyusuiSelect` first and set the mode to 1 afterwards, the present check would read 1 and pass. With a snapshot taken inside the driver, the recorded mode would be 2 and the expectation of 1 would fail. A handler that writes the mode before opening the dialog gives 1 in both places.

The driver is the right place for the snapshot, since it is the only test code that runs while the dialog is open. I add a small `Selection` struct holding the kind, the row and the polygon mode, and the driver fills `openedWith_` with it. The values are copied, because a reference to the state would only show what it holds after the press and would bring the problem back.

I considered comparing inside the driver by handing the expected values to `recordDialog()`. That would change the calls in every test that uses it, and it would put the expectations before the click, away from the check on `shown_`. Recording first and comparing afterwards follows the way `shown_` and `listed_` already work, so tests that do not need the selection keep calling `recordDialog()` unchanged.

The comparison goes into one helper, `expectOpenedFor`, which takes the kind, the row and an optional polygon mode. The mode is optional because the nationwide cases are about the kind and the row, and nothing in the lines there sets a mode they could be held to. When no mode is given, the helper skips that comparison instead of checking against an invented value.

A stale record is the main trap of a member that survives from one click to the next. If one press ran no dialog, the snapshot of the press before it could satisfy the check. The helper therefore asserts that a record exists and resets `openedWith_` once it has compared it. A press that opens nothing then fails with "no dialog was run", provided the previous record was consumed by a check, which holds in the loops that call the helper after each press.

The area rows deserve a test of their own, since they combine a question, a mode and a file pick. The new test presses rows 0 to 9 with one file picked. It leaves out row 10, which leads to the catchment dialog and is checked with its own question, and row 11, which is refused and opens nothing. Rows 2, 3, 4 and 8 ask nothing and should always give mode 1, so one press each is enough. The other six rows are pressed once with Yes and once with No.

Before each of those presses the test sets the state to values the press must replace: `DataKind::Mesh`, row 12 and the opposite polygon mode. For row 0 with No, the state starts at mesh, 12 and 1, and the dialog must find `DataKind::Area`, 0 and 2. For row 3 it starts at mesh, 12 and 2, and the dialog must find `DataKind::Area`, 3 and 1. A missing or late write of any of the three values then shows up as a mismatch.

I also clear `AllowNationwide` for the row being pressed, so the result does not depend on the flags in the sample catalogue. A single file of a row that allows it can lead to `frmDataSetALL`, and here I want the same file-list dialog for all ten rows. The lakes row also looks at the header of its file, but the default first line from `input()` is "header", which does not contain the nationwide lakes code, so it should probably take the file-list dialog as well. The lakes test itself covers the other outcome, because its cases include `frmDataSetALL`.

The test of the other kinds should confirm more than the mode left at the end. Its loop runs over bare buttons today, so it has no expected kind or row to compare. I pair each button with its kind and row and expect mode 2 at every modal run, which shows that a non-polygon press does not change the mode even while its dialog is open. The new failures are reported from inside a shared helper, so the loops that use it carry a `SCOPED_TRACE` naming the case. The program itself needs no change, because the dialog is documented to record the kind and the row before it asks for files.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/CaptionButton.h"
@@ -30,22 +31,45 @@
 // across clicks; tests clear them before a press whose record they compare.
 class DataSelect : public DialogTest {
 protected:
-    // A modal run that records the dialog's object name and the input list of a file-list dialog.
+    // What the conversion state held at the moment a dialog was run.
+    struct Selection {
+        DataKind kind;
+        int row;
+        int polygonMode;
+    };
+    // A modal run that records the dialog's object name, the selection it was opened with and the
+    // input list of a file-list dialog.
     ui::ScriptedUi::ModalDriver recordDialog() {
         // Returns Rejected at once, so the job dialog never runs its own work and the press ends
         // right after the dialog is opened.
         return [this](QDialog& d) {
             shown_.push_back(d.objectName().toStdString());
+            // Copied now: after the press the state no longer tells when it was written.
+            const ConversionState& s = conversionState();
+            openedWith_ = Selection{s.SelectedKind, s.SelectedIndex, s.PolygonMakeMode};
             // Only a frmDataSet yields a list; after a frmDataSetALL run, listed_ keeps what it
             // held before.
             if (auto* f = dynamic_cast<frmDataSet*>(&d)) listed_ = f->inputFiles();
             return int(QDialog::Rejected);
         };
     }
+    // Checks the selection the last dialog was opened with (the polygon mode only where one is given)
+    // and drops the record, so that a later press that runs no dialog cannot pass on it.
+    void expectOpenedFor(DataKind kind, int row, std::optional<int> polygonMode = {}) {
+        ASSERT_TRUE(openedWith_.has_value()) << "no dialog was run";
+        EXPECT_EQ(openedWith_->kind, kind);
+        EXPECT_EQ(openedWith_->row, row);
+        if (polygonMode) {
+            EXPECT_EQ(openedWith_->polygonMode, *polygonMode);
+        }
+        openedWith_.reset();
+    }
     // Object names of the modal dialogs in the order they were run.
     std::vector<std::string> shown_;
     // Input files of the last frmDataSet that was run.
     std::vector<std::string> listed_;
+    // Selection at the last modal run; empty once expectOpenedFor has checked it.
+    std::optional<Selection> openedWith_;
 };
 
 // Checks the title and the five tabs, and that the button arrays have fixed sizes whose "index"
@@ -190,6 +214,8 @@
         EXPECT_EQ(shown_, std::vector<std::string>{c.dialog});
         EXPECT_EQ(s.SelectedKind, c.kind);
         EXPECT_EQ(s.SelectedIndex, c.row);
+        // Both were set before the job dialog was run, not only by the end of the press.
+        expectOpenedFor(c.kind, c.row);
         // The dialog keeps the picked list whichever job dialog opens.
         EXPECT_EQ(frmDataSelect::listedFiles(d.P_ListInputFile), files);
         // The file-list dialog copies the list in the order the open dialog gave it.
@@ -229,6 +255,9 @@
         shown_.clear();
         d.CmdPolygonKind[9]->click();
         EXPECT_EQ(shown_, std::vector<std::string>{c.dialog}) << c.firstLines[0];
+        // Either job dialog finds the row and the Yes of the question.
+        SCOPED_TRACE(c.firstLines[0]);
+        expectOpenedFor(DataKind::Area, 9, 1);
     }
 }
 
@@ -298,6 +327,8 @@
     ui_.answer(Answer::Yes).answerModal(recordDialog());
     d.CmdPolygonKind[10]->click();
     EXPECT_EQ(shown_, std::vector<std::string>{"frmSyusuiSelect"});
+    // The catchment dialog already finds the row and the answer when it is run.
+    expectOpenedFor(DataKind::Area, 10, 1);
     EXPECT_EQ(s.PolygonMakeMode, 1);
     EXPECT_EQ(s.SelectedIndex, 10);
     ASSERT_EQ(ui_.boxes().size(), 1u);
@@ -357,14 +388,55 @@
     }
 }
 
+// Rows 0 to 9 with one file picked: the job dialog finds the row and the polygon mode set when it is
+// run. Row 10 opens the catchment dialog and row 11 is refused, so neither belongs here.
+TEST_F(DataSelect, TheJobDialogFindsTheAreaRowAndThePolygonMode) {
+    frmDataSelect& d = dataSelect();
+    ConversionState& s = conversionState();
+    const std::string file = input("a.txt");
+    for (int row = 0; row < 10; ++row) {
+        const bool asks = row != 2 && row != 3 && row != 4 && row != 8;
+        // The file-list dialog for every row, whatever the sample catalogue allows.
+        s.PolygonLayers[row].AllowNationwide = false;
+        for (Answer a : {Answer::Yes, Answer::No}) {
+            // One press is enough for a row without a question; it always builds polygons.
+            if (!asks && a == Answer::No) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << (a == Answer::Yes ? " Yes" : " No"));
+            const int mode = a == Answer::Yes ? 1 : 2;
+            // Values the press has to replace before it runs the job dialog.
+            s.SelectedKind = DataKind::Mesh;
+            s.SelectedIndex = 12;
+            s.PolygonMakeMode = a == Answer::Yes ? 2 : 1;
+            if (asks) ui_.answer(a);
+            ui_.answerOpen({file}).answerModal(recordDialog());
+            shown_.clear();
+            d.CmdPolygonKind[row]->click();
+            EXPECT_EQ(shown_, std::vector<std::string>{"frmDataSet"});
+            expectOpenedFor(DataKind::Area, row, mode);
+        }
+    }
+}
+
 // Presses one row of each non-polygon tab, each with one file and a recorded job dialog.
 TEST_F(DataSelect, OtherKindsLeavePolygonMakeModeAlone) {
     frmDataSelect& d = dataSelect();
     ConversionState& s = conversionState();
     s.PolygonMakeMode = 2;
-    for (QPushButton* button : {d.CmdPointKind[3], d.CmdLineKind[25], d.CmdMeshKind[1], d.CmdAttrKind[13]}) {
+    struct Press {
+        QPushButton* button;
+        DataKind kind;
+        int row;
+    };
+    const Press presses[] = {{d.CmdPointKind[3], DataKind::Point, 3},
+                             {d.CmdLineKind[25], DataKind::Line, 25},
+                             {d.CmdMeshKind[1], DataKind::Mesh, 1},
+                             {d.CmdAttrKind[13], DataKind::Attr, 13}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << number(p.kind) << "/" << p.row);
         ui_.answerOpen({input("a.txt")}).answerModal(recordDialog());
-        button->click();
+        p.button->click();
+        // The mode is untouched while the job dialog is open, too.
+        expectOpenedFor(p.kind, p.row, 2);
     }
     // All four presses reached a job dialog, so the mode was left alone on a full run and not by
     // an early stop.
